The blocking state's consistency checks can pass a state that is broken. If a projected node has no assignment while a stray one keeps the counts equal, or an assignment is stored under a different node than it names, the full check reports success. The check of decided nodes does notice these cases, and a decided node outside the projection, yet it can still return success. We want both checks to return an invariant error that says what is wrong in these cases. States that fail today must keep the error they report now.

The two checks are the last look at the blocking state before its decisions are used. The manager runs check_blocking_state_decided after a pass that followed the journal and check_blocking_state otherwise, and the verification also starts with the full check. A wrong success from either of them therefore lets a damaged state travel on, and whatever goes wrong later is hard to trace back to it.

The clearest defect is in check_blocking_state_decided. For each decided handle it tests whether the assignment is missing, whether the node is absent from the projection, and whether the assignment's node field differs from the handle. When one of these holds, it returns first_blocking_state_failure(state). That function tests other things: it collects the assignments that exist, checks their nodes and blockers, and then checks the index. If it finds nothing wrong there, it ends with an empty status, which means success. The fault has been seen and is then dropped, and the remaining decided handles are not looked at either.

Take a projection with two nodes, {0,0} with creation ID 1 and {1,0} with creation ID 2. Let the assignments have the keys {0,0} and {7,0}, let the one for {0,0} be open and name itself, and let the index be empty. Both counts are 2, so the count test passes. With {1,0} in the decided list, the present code finds no assignment for it and calls the naming walk. The walk collects only the assignment of {0,0}, accepts it, and returns success.

The full check misses the same state for a different reason. It skips {7,0} with a continue because that handle is not projected, and it accepts {0,0}. The slot entry for {1,0} stays null, but it is only read when the index lists {1,0}. With an empty index nothing asks for it, so the result is again success, although a projected node has no decision at all.

The other gap in the full check is an assignment stored under the wrong key. Suppose the entry under {1,0} has node {2,0}, whose creation ID is 3, and is blocked by {1,0}. The order test compares the blocker's creation ID 2 with 3 and is satisfied, because it reads the node field and not the key. Yet blocking_assignment_covers looks up by key, so {1,0} counts as blocked, and the blocker recorded for it is {1,0} itself. Self-blocking is exactly what the order test is meant to rule out.

The root of this is that the same conditions are written out three times, in two fast loops and in the naming walk, and the copies do not agree. Adding the missing conditions to the walk alone would repair only some of the present cases, and the next condition added to one copy could open the same hole again. So I want one function per question: assignment_fault for an assignment's node and blocker, index_entry_fault for an index entry, and coverage_fault for whether a node has an assignment of its own. Each returns the error text of the fault, or nullptr. A plain const char* is enough, because every text is a literal and the sound case then costs no allocation.

Sharing the conditions still does not guarantee that the walk finds what a check found. A decided handle that is neither projected nor assigned is an example: the walk goes through ordered_nodes and the index, and it has no reason to meet that handle. For this I let the checks keep the fault they met and pass it to blocking_state_failure, which reports the walk's first fault if there is one and the passed fault otherwise. Both branches are errors, so success after a detected fault is no longer possible.

I considered dropping the walk and reporting whatever the fast loop meets first. That would be shorter, but the fast loop goes in handle order while the walk goes in creation order, so a state with two faults could report a different one than it does today. The walk stays for that reason. It also runs only after a fault has been found, so its map lookup per node does not matter.

The same concern decides where the coverage test goes inside the walk. If it ran together with the assignment tests, a state with both a missing assignment and a stale blocker could change its message, and so could one whose index refers to an unassigned node. I therefore put coverage after the assignments and the index. A state that the walk can already name keeps its text, and the new texts appear only where success was returned before.

In the full check, an assignment whose key is outside the projection can be treated as a fault straight away. The counts have already been compared, so one stray key means that some projected node has no assignment. In the first example {7,0} stops the loop, and the walk then reaches {1,0} and reports that a projected node has no blocking assignment. This also simplifies the index loop: once it runs, every assignment belongs to a projected node, so a handle outside the projection has no assignment and the extra map lookup is not needed. The slot table keeps its purpose, which is to avoid a tree lookup per index entry.

If an index entry is outside the projection but does have an assignment, the walk still does the real map lookup. It therefore answers as before, with the text about an ineligible or stale entry, provided that no assignment fault comes first. The fast loop only has to notice that something is wrong, and in that state the stray key has already told it so.

The walk currently goes through collect_blocking_assignments, which copies every assignment into a vector outside any try block. Walking ordered_nodes directly visits the same assignments in the same order without that copy. The lookup that yields a pointer or nullptr is then needed in the walk and in the decided check. Since collect_blocking_assignments and blocking_assignment_covers ask the same question, I use it there too, and their results do not change.

The visible difference is that some states which passed now fail with an invariant error. A pass probably never produces them, since it decides projected nodes and stores each decision under its own handle, but I infer that from the state's description and it should be confirmed against the manager. Sound states still get an empty status, and for them the full check only gains one handle comparison per node.

Tests should pin down the two-node example through both functions, the wrongly keyed assignment that makes a node its own blocker, and a decided handle that is not projected in an otherwise sound state. One more test should combine a missing assignment with a stale blocker elsewhere and expect the stale blocker's text, because that fixes the order of the walk. A sound state with an empty decided list should still pass.

@@ -1,6 +1,7 @@
 // Construction, copy, invalidation and the consistency check of the blocking
-// state. The check reads only the state itself; whether its decisions are the
-// ones a full recomputation would make is the verification's question.
+// state. The check reads only the state itself and passes none in which it met
+// a fault; whether its decisions are the ones a full recomputation would make
+// is the verification's question.
 #include "blocking/state.hpp"
 
 #include <algorithm>
@@ -18,11 +19,18 @@
 // changes, and checks its assignments and candidate index against the stored projection.
 // Assignments are keyed by node handle, while the projection's node order decides how they are
 // collected and which failure is reported first. Both consistency checks need a stored projection
-// and share one ordered walk that names the failure. Building and copying turn allocation failures
+// and share the tests of a single entry and one ordered walk that names the failure; a fault that
+// the walk does not meet is reported as it was found. Building and copying turn allocation failures
 // into error results, whereas event logging drops the entry.
 lib::NativeError state_invalid(std::string message) {
     return lib::make_native_error(lib::ExceptionKind::BackendMismatchError, "NATIVE_BLOCKING_INVALID",
                                   std::move(message));
+}
+
+// The assignment stored under the node's handle, or nullptr when there is none.
+const BlockingAssignment* find_assignment(const BlockingState& state, NodeHandle node) {
+    auto it = state.assignments.find(node);
+    return it == state.assignments.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -157,47 +165,78 @@
     // Follows the projection's order and not the map's handle order. Projected nodes without an
     // assignment are skipped, and assignments of nodes outside the projection are left out.
     for (NodeHandle handle : state.stored_projection->ordered_nodes) {
-        auto it = state.assignments.find(handle);
-        if (it != state.assignments.end()) out.push_back(it->second);
+        if (const BlockingAssignment* assignment = find_assignment(state, handle)) out.push_back(*assignment);
     }
     return out;
 }
 
 namespace {
 
-// The checks of check_blocking_state in the order they report: assignments in
-// creation order, then the index. Walks the assignment map with a lookup per
-// node, so it runs only to name the first failure the fast walk found.
-ComponentStatus first_blocking_state_failure(const BlockingState& state) {
+// The tests of a single entry. Each returns the error text of the first fault
+// it finds, or nullptr when there is none. The checks and the walk that names
+// a failure all ask here, so they cannot disagree about what a fault is.
+
+// Whether the assignment's node and blocker are projected and in order.
+const char* assignment_fault(const BlockingNodeTable& nodes, const BlockingAssignment& assignment) {
+    const BlockingNodeRecord* node = nodes.record(assignment.node);
+    if (!node) return "blocking assignment refers to a stale node";
+    if (assignment.blocked == 0) return nullptr;
+    const BlockingNodeRecord* blocker = nodes.record(assignment.blocker);
+    if (!blocker) return "blocking assignment has a stale blocker";
+    // The blocker must be strictly older, which rules out self-blocking and cycles of blockers: for
+    // a node with creation ID 4, a blocker with ID 3 passes and one with ID 4 fails.
+    if (blocker->creation_id >= node->creation_id) return "blocker does not precede blocked node";
+    return nullptr;
+}
+
+// Whether an indexed node may be a candidate blocker. `assignment` is the one
+// stored under its handle, nullptr when it has none.
+const char* index_entry_fault(const BlockingState& state, NodeHandle handle, const BlockingAssignment* assignment) {
+    if (!assignment) return "blocking index refers to an unassigned node";
+    if (assignment_blocked_or_cached(*assignment) ||
+        !is_blocking_eligible(state.checker_kind, state.inverse_roles, state.stored_projection->nodes, handle))
+        return "blocking index contains an ineligible or stale entry";
+    return nullptr;
+}
+
+// Whether a projected node has an assignment of its own. Lookups go by the
+// key, so an assignment that names another node would decide the wrong one.
+const char* coverage_fault(NodeHandle handle, const BlockingAssignment* assignment) {
+    if (!assignment) return "projected node has no blocking assignment";
+    if (assignment->node != handle) return "blocking assignment is stored under another node";
+    return nullptr;
+}
+
+// The first fault in the order the checks report: assignments in creation
+// order, then the index, then projected nodes without an assignment of their
+// own. Coverage comes last so that it never hides one of the other faults.
+// Looks every node up in the assignment map, so it runs only to name the
+// failure once a check has met a fault.
+const char* first_blocking_state_fault(const BlockingState& state) {
     // Callers must have tested that a projection is stored, since it is dereferenced here without
     // a check.
     const BlockingProjection& projection = *state.stored_projection;
-    for (const auto& assignment : collect_blocking_assignments(state)) {
-        auto node = projection.nodes.find(assignment.node);
-        if (node == projection.nodes.end())
-            return common::fail(blocking_invariant("blocking assignment refers to a stale node"));
-        if (assignment.blocked) {
-            auto blocker = projection.nodes.find(assignment.blocker);
-            if (blocker == projection.nodes.end())
-                return common::fail(blocking_invariant("blocking assignment has a stale blocker"));
-            // The blocker must be strictly older, which rules out self-blocking and cycles of
-            // blockers: for a node with creation ID 4, a blocker with ID 3 passes and one with ID
-            // 4 fails.
-            if (blocker->second.creation_id >= node->second.creation_id)
-                return common::fail(blocking_invariant("blocker does not precede blocked node"));
-        }
+    for (NodeHandle handle : projection.ordered_nodes) {
+        const BlockingAssignment* assignment = find_assignment(state, handle);
+        // A missing assignment is left to the coverage test below.
+        if (!assignment) continue;
+        if (const char* fault = assignment_fault(projection.nodes, *assignment)) return fault;
     }
     for (const auto& [key, handles] : state.blocking_index) {
-        for (NodeHandle handle : handles) {
-            auto it = state.assignments.find(handle);
-            if (it == state.assignments.end())
-                return common::fail(blocking_invariant("blocking index refers to an unassigned node"));
-            if (assignment_blocked_or_cached(it->second) ||
-                !is_blocking_eligible(state.checker_kind, state.inverse_roles, projection.nodes, handle))
-                return common::fail(blocking_invariant("blocking index contains an ineligible or stale entry"));
-        }
-    }
-    return {};
+        for (NodeHandle handle : handles)
+            if (const char* fault = index_entry_fault(state, handle, find_assignment(state, handle))) return fault;
+    }
+    for (NodeHandle handle : projection.ordered_nodes)
+        if (const char* fault = coverage_fault(handle, find_assignment(state, handle))) return fault;
+    return nullptr;
+}
+
+// The error of a state in which a check met the fault `found`: the ordered
+// walk's first fault, or `found` itself when the walk meets none. Always a
+// failure, so a fault that was met cannot turn into success.
+ComponentStatus blocking_state_failure(const BlockingState& state, const char* found) {
+    const char* first = first_blocking_state_fault(state);
+    return common::fail(blocking_invariant(first ? first : found));
 }
 
 }  // namespace
@@ -210,8 +249,9 @@
     // Runs after every pass, so it must not cost a tree lookup per node: the
     // assignments are walked once in handle order and remembered by slot for
     // the index entries. Any failure is named by the ordered walk, so the
-    // error is the one that walk would report first.
-    bool sound = true;
+    // error is the one that walk would report first; the fault met here is
+    // kept in case the walk meets none.
+    const char* fault = nullptr;
     std::vector<const BlockingAssignment*> by_slot;
     try {
         // Sized by the slot of the last projected node: a last slot of 9 gives ten entries. An
@@ -222,45 +262,31 @@
         return common::fail(blocking_allocation_failed("blocking state check"));
     }
     for (const auto& [handle, assignment] : state.assignments) {
-        // The ordered walk does not see assignments outside the projection either, and their slots
-        // could lie beyond the table.
-        if (!projection.nodes.contains(handle)) continue;
-        by_slot[handle.slot] = &assignment;
-        const BlockingNodeRecord* node = projection.nodes.record(assignment.node);
-        if (!node) {
-            sound = false;
+        // The counts are equal, so an assignment outside the projection means that some projected
+        // node has none. Its slot could also lie beyond the table.
+        if (!projection.nodes.contains(handle)) {
+            fault = coverage_fault(handle, nullptr);
             break;
         }
-        if (assignment.blocked) {
-            const BlockingNodeRecord* blocker = projection.nodes.record(assignment.blocker);
-            if (!blocker || blocker->creation_id >= node->creation_id) {
-                sound = false;
-                break;
-            }
+        by_slot[handle.slot] = &assignment;
+        fault = assignment_fault(projection.nodes, assignment);
+        if (!fault) fault = coverage_fault(handle, &assignment);
+        if (fault) break;
+    }
+    // A fault among the assignments skips the index altogether. The break below leaves only the
+    // inner loop, and the test of fault then ends the outer one.
+    for (auto it = state.blocking_index.begin(); !fault && it != state.blocking_index.end(); ++it) {
+        for (NodeHandle handle : it->second) {
+            // Every assignment is known to belong to a projected node here, so a handle outside the
+            // projection has none and needs no map lookup.
+            const BlockingAssignment* assignment =
+                projection.nodes.contains(handle) ? by_slot[handle.slot] : nullptr;
+            fault = index_entry_fault(state, handle, assignment);
+            if (fault) break;
         }
     }
-    // A failure among the assignments skips the index altogether. The break below leaves only the
-    // inner loop, and the test of sound then ends the outer one.
-    for (auto it = state.blocking_index.begin(); sound && it != state.blocking_index.end(); ++it) {
-        for (NodeHandle handle : it->second) {
-            const BlockingAssignment* assignment = nullptr;
-            if (projection.nodes.contains(handle)) {
-                // This entry is still null when a projected node has no assignment, and the test
-                // below treats that as a failure. The map lookup is needed only for handles
-                // outside the projection.
-                assignment = by_slot[handle.slot];
-            } else if (auto found = state.assignments.find(handle); found != state.assignments.end()) {
-                assignment = &found->second;
-            }
-            if (!assignment || assignment_blocked_or_cached(*assignment) ||
-                !is_blocking_eligible(state.checker_kind, state.inverse_roles, projection.nodes, handle)) {
-                sound = false;
-                break;
-            }
-        }
-    }
-    if (sound) return {};
-    return first_blocking_state_failure(state);
+    if (!fault) return {};
+    return blocking_state_failure(state, fault);
 }
 
 ComponentStatus check_blocking_state_decided(const BlockingState& state, std::span<const NodeHandle> decided) {
@@ -271,21 +297,22 @@
     // With an empty list only the counts are tested, and the index is not read unless a decided
     // node fails.
     for (const NodeHandle handle : decided) {
-        auto it = state.assignments.find(handle);
-        const BlockingNodeRecord* node = projection.nodes.record(handle);
-        if (it == state.assignments.end() || !node || it->second.node != handle) return first_blocking_state_failure(state);
-        if (it->second.blocked) {
-            const BlockingNodeRecord* blocker = projection.nodes.record(it->second.blocker);
-            if (!blocker || blocker->creation_id >= node->creation_id) return first_blocking_state_failure(state);
-        }
+        const BlockingAssignment* assignment = find_assignment(state, handle);
+        // The ordered walk visits projected nodes and index entries only, so it may not meet a
+        // decided node outside the projection; the text given here is then the one reported.
+        const char* fault = projection.nodes.contains(handle) ? coverage_fault(handle, assignment)
+                                                              : "decided node is not in the blocking projection";
+        // Without a coverage fault the assignment exists and names this node.
+        if (!fault) fault = assignment_fault(projection.nodes, *assignment);
+        if (fault) return blocking_state_failure(state, fault);
     }
     return {};
 }
 
 bool blocking_assignment_covers(const BlockingState& state, NodeHandle node) {
-    auto it = state.assignments.find(node);
+    const BlockingAssignment* assignment = find_assignment(state, node);
     // A node without an assignment counts as uncovered, just like an open one.
-    return it != state.assignments.end() && assignment_blocked_or_cached(it->second);
+    return assignment && assignment_blocked_or_cached(*assignment);
 }
 
 std::vector<NodeHandle> stale_store_blocks(const BlockingState& state, const TableauState& tableau) {
